In the plot argument tests, the walk to the k-th item of an argument list is written twice, and only one version copes with a list that is too short. It should exist once, and a wrong corner position should give a failed check, not a null dereference.

WithRealAt starts at the head of the list and follows rbnext k times, stopping early if it reaches null. The loop over corner coordinates does the same walk by hand on args.list, but without the null test. The two loops mean the same thing, a 0-based index into the argument list, yet they behave differently as soon as a position does not fit the list.

I put the walk into a small helper, ItemAt, which takes the list and k and returns the item, or null when the list ends first. I considered making the corner case go through WithRealAt, but that function replaces the whole item with a real. The corner case needs the item to stay a point, so that the refusal comes from the coordinate's value and not from the type. Only finding the item is common to both, so only that part is shared. WithRealAt keeps its signature and still leaves a short list unchanged, so its callers need no change.

For a corner case with position 2 and coordinate 1, the present loop follows two links from "A4" and lands on the point (1 1), whose y is then overwritten. ItemAt(args.list, 2) follows the same two links and returns the same item. The difference shows with a mistaken position such as 5. The list there has five items, so today rb ends up null and the write to rb->resval dereferences it, which would probably crash the whole test program. With ItemAt the result is also null, but ASSERT_NE stops the test first, and the trace value identifies the row.

The assertion belongs in the test and not in the helper, because WithRealAt treats null as a reason to do nothing. No new test is needed: the existing rows already exercise the helper through both paths, and their expected messages stay as they are. The comment in WithRealAt has to change slightly, since the function no longer walks the links itself.

@@ -33,13 +33,20 @@
     resbuf* list;
 };
 
+// Item k (0-based) of the list, null when the list is too short. The item stays part of the list
+// and is released with it.
+resbuf* ItemAt(resbuf* list, int k)
+{
+    for (; list != nullptr && k > 0; --k) list = list->rbnext;
+    return list;
+}
+
 // The items with item k (0-based) replaced by a real that is not finite.
 resbuf* WithRealAt(resbuf* list, int k, double value)
 {
-    // Walks k links; a list that is too short is left unchanged. The list is altered in place and
-    // the same pointer returned, so it still belongs to the caller.
-    resbuf* rb = list;
-    for (; rb != nullptr && k > 0; --k) rb = rb->rbnext;
+    // A list that is too short is left unchanged. The list is altered in place and the same
+    // pointer returned, so it still belongs to the caller.
+    resbuf* rb = ItemAt(list, k);
     if (rb != nullptr) {
         // The type is set too, because the item may have been read as an integer, like the scale
         // 2; the value would then be looked up in the wrong member of the union.
@@ -123,8 +130,8 @@
         // Packs both numbers into one trace value: 21 is item 2, coordinate 1, the y of p2.
         SCOPED_TRACE(c.position * 10 + c.coordinate);
         Args args("\"A4\" (0 0) (1 1) 2 \"Y\"");
-        resbuf* rb = args.list;
-        for (int k = c.position; k > 0; --k) rb = rb->rbnext;
+        resbuf* rb = ItemAt(args.list, c.position);
+        ASSERT_NE(rb, nullptr);
         // Only the coordinate changes and the item stays a point, so the refusal comes from the
         // value and not from the type.
         rb->resval.rpoint[c.coordinate] = c.value;
